`clvra-format --probe` asks its question about one particular drive, naming its device and size, but then acts on the answer however long it took. If the stick is pulled or swapped while the question waits, or an image file is replaced or changes size, the probe still starts, with an answer that was given for something else. A yes should count only for the drive as the question described it. If that drive is gone, exchanged or differently sized by then, refuse, say which of these happened, and write nothing. Runs with `--yes` and declined questions should behave as they do today.

The question that `probeAgreed` asks describes a drive exactly: the target as typed, the device path, the drive type and the size. The return value, however, is only `options.yes || confirmProbe(...)`. Nothing compares the drive after the answer with the drive that was described. A question on a terminal can wait for seconds or for an hour, and a stick is easily pulled in that time.

The two callers are exposed in different ways. For a user who is not root, `probeTarget` calls `probeAgreed` with `device->sizeBytes` and then goes straight to `probeThroughTheService` with the same `*device`. That `VolumeDevice` was filled in before the question. As far as I know, the service client receives only the device path and finds the device from it, so whatever sits at `/dev/sdb1` by then is what gets probed.

Take a user who types `E:`, which stands for `/dev/sdb1` on an 8 GiB stick. The question says `E: (/dev/sdb1, ..., 8.0 GiB)`. The user notices it is the wrong stick, puts in a 4 GiB one that also becomes `/dev/sdb1`, and answers `y`. Under the present lines `probeAgreed` returns true and the 4 GiB stick is handed over, although the question spoke of 8.0 GiB. The service may judge the new stick to be a perfectly acceptable drive, because it knows nothing about what the terminal displayed.

The other path holds an open descriptor, which helps with sticks but not with image files. `claimed` is read from `fd` before the question, and the same `claimed` goes to `probeCapacity` after it. If a 64 MiB image is cut to 32 MiB in between, `claimed` is still 67108864 while the file ends at 33554432. The probe then works on positions past the end of the file, where there is no old content to read and put back, and its writes there would probably make the file grow again. If the image is instead saved anew under its name, `fd` still refers to the old file, and the findings describe a file that no longer has that name.

So the answer has to be checked against the drive as it is once the answer arrives. The natural place is `probeAgreed` itself, since both callers go through it and it alone knows whether a question was asked at all. It needs more to work with: the `DriveTable`, the descriptor where one is open, and a `why` for the reason. `probedDevice` already reports through a `why` argument, so I use the same form here.

For the comparison I ask the table again with `deviceFor(asked.root())`. The table rescans for a query unless a `ScanHold` lives, and `probeTarget` should not put one around the question. `VolumeDevice::key` is meant for exactly this purpose: it stays the same while the medium stays in, and a new medium in the same slot gets a new one. Comparing only `path` would miss the swapped stick in the example, and comparing only `sizeBytes` would miss two sticks of equal size.

With an open descriptor I add two checks that do not depend on how the table builds its keys. `stillAtItsPath` compares the device and inode numbers of `fd` with those of the file that the path leads to now, which catches an image replaced by a rename. The size is read from the descriptor with `claimedBytes`, because that is the number the probe takes as its range. Without a descriptor, the fresh `sizeBytes` is compared with the size that the question gave.

An alternative would be to resolve the target a second time and silently continue with whatever is found. That would keep the path and size consistent with each other, but the user's yes would still belong to a different drive. Asking again about the new drive is also possible, but it turns a single question into a loop, and the user can simply run the command again. A refusal is the simplest honest outcome, and `refuse` already ends its message with `nothing was written`, which is true at this point.

With the new lines, the swapped stick in the first example gives a different `key`, so the run ends with `clvra-format: E: (/dev/sdb1) is no longer the drive the question named; nothing was written` and the exit status `kExitFailed`. The shortened image keeps its path and its inode, but `claimedBytes(fd)` now gives 33554432 instead of 67108864. The run then says that the size of the image changed while the question waited. If the stick was pulled and nothing took its place, `deviceFor` finds no drive, and the message says that it went away.

One edge case is the same stick pulled and put back in. It gets a new `key`, so it is refused too, although its contents are probably unchanged. I accept that, because the tool cannot tell what happened to the stick in the meantime. The wording `is no longer the drive the question named` is a little strict for this case, but running the command again settles it.

With `--yes` there is no question and therefore no wait, so `probeAgreed` returns true at once, as it does now, without another look at the table. A declined question still produces `not probed`; the text only moves from the two callers into `probeAgreed`. The wording of the question does not change. A drive that did not change passes the comparison, and the probe then runs over the same range as today.

I leave mounts out of the comparison. A desktop may mount the stick while the question waits, but the service judges a user's drive again before it writes. Where this process has a block device open itself, that is probably exclusive, and I expect that to keep others from mounting it. The password dialog for the service is another possible wait, after the question. Whether the client fixes the device's identity before or after that dialog still has to be checked there.

The refusal from `probeRefusal` and the new messages should name the drive in the same way, so the target with its device path in brackets becomes a small helper, `driveName`. The text that `probedDevice` passes on stays the same character for character. The question keeps its own composition, because it puts the type and size inside the same brackets. The new function returns a `std::optional`, so I include that header directly.

A test should run the probe on an image file with a pseudo-terminal as its input and change the file before it answers `y`. Shortening it, replacing it by a rename and deleting it should each end with `kExitFailed` and leave whatever file is then at the path byte for byte as it was. An untouched image answered with `y` should still be probed, an answer of `n` should still report `not probed`, and `--yes` should still run without a terminal. The swapped stick needs a device whose medium can change, so that case is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "clvra_format/drive_text.h"
@@ -31,6 +32,11 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "clvra-format: %s; nothing was written\n", why.c_str());
     return kExitFailed;
+}
+
+// The drive as the refusals name it: the target as it was typed, and the device behind it.
+std::string driveName(const FormatOptions& options, const VolumeDevice& device) {
+    return options.target + " (" + device.path + ")";
 }
 
 // The device behind the target, with every refusal a format would give for its kind of drive
@@ -52,7 +58,7 @@
         return std::nullopt;
     }
     if (std::optional<std::string> refusal = storage::format::probeRefusal(
-            *device, options.target + " (" + device->path + ")", options.allowFixed)) {
+            *device, driveName(options, *device), options.allowFixed)) {
         why = *refusal;
         return std::nullopt;
     }
@@ -74,12 +80,59 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
-// Asked before the probe, unless --yes answered it already.
-bool probeAgreed(const FormatOptions& options, const VolumeDevice& device, std::uint64_t bytes) {
-    return options.yes || confirmProbe("probe " + options.target + " (" + device.path + ", " +
-                                       driveTypeName(device.type) + ", " +
-                                       sizeText(static_cast<std::int64_t>(bytes)) +
-                                       "), putting back every block the probe writes");
+// Whether the path still leads to what the descriptor holds: an image file saved anew under
+// its name is another file, and the probe would judge the old one.
+bool stillAtItsPath(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Why a yes does not count for the drive as it is now: while the question waited, the stick it
+// named may have been pulled or changed for another, or the image file replaced, cut or grown.
+// bytes is the size the question gave; fd the open drive, or -1 when the service opens it. The
+// table must be free to rescan here (no ScanHold around the question). None when all is as asked.
+std::optional<std::string> changedSinceAsked(const FormatOptions& options, DriveTable& table,
+                                             const VolumeDevice& asked, std::uint64_t bytes,
+                                             int fd) {
+    const std::string name = driveName(options, asked);
+    const std::optional<VolumeDevice> now = table.deviceFor(asked.root());
+    if (!now || now->path.empty()) {
+        return name + " went away while the question waited";
+    }
+    // A new medium in the same slot has the old one's path, but a key of its own.
+    if (now->path != asked.path || now->key != asked.key ||
+        (fd >= 0 && !stillAtItsPath(fd, asked.path))) {
+        return name + " is no longer the drive the question named";
+    }
+    const std::uint64_t bytesNow = fd >= 0 ? storage::format::claimedBytes(fd) : now->sizeBytes;
+    if (bytesNow != bytes) {
+        return "the size of " + name + " changed while the question waited";
+    }
+    return std::nullopt;
+}
+
+// Asked before the probe, unless --yes answered it already. False, and why, when the answer is
+// no, or when it came for a drive that is not there any more as the question described it.
+bool probeAgreed(const FormatOptions& options, DriveTable& table, const VolumeDevice& device,
+                 std::uint64_t bytes, int fd, std::string& why) {
+    if (options.yes) {
+        return true;
+    }
+    if (!confirmProbe("probe " + options.target + " (" + device.path + ", " +
+                      driveTypeName(device.type) + ", " +
+                      sizeText(static_cast<std::int64_t>(bytes)) +
+                      "), putting back every block the probe writes")) {
+        why = "not probed";
+        return false;
+    }
+    if (std::optional<std::string> changed =
+            changedSinceAsked(options, table, device, bytes, fd)) {
+        why = *changed;
+        return false;
+    }
+    return true;
 }
 
 // What the probe found, and the exit status it comes to.
@@ -125,8 +178,9 @@
         return refuse(why);
     }
     if (!device->isImageFile && ::geteuid() != 0) {
-        if (!probeAgreed(options, *device, device->sizeBytes)) {
-            return refuse("not probed");
+        // The service opens the device by its path: there is no descriptor to compare here.
+        if (!probeAgreed(options, table, *device, device->sizeBytes, -1, why)) {
+            return refuse(why);
         }
         return probeThroughTheService(options, *device, interrupted);
     }
@@ -135,8 +189,8 @@
         return refuse(why);
     }
     const std::uint64_t claimed = storage::format::claimedBytes(fd.get());
-    if (!probeAgreed(options, *device, claimed)) {
-        return refuse("not probed");
+    if (!probeAgreed(options, table, *device, claimed, fd.get(), why)) {
+        return refuse(why);
     }
     const storage::format::ProbeResult result = storage::format::probeCapacity(
         fd.get(), claimed, true, [interrupted](std::int32_t) { return !interrupted(); });
